In the command declaration code, what an option accepts is not stated anywhere. It has to be worked out from which of four pointers in its record happens to be set, and the rule against giving an option twice is simply what remains after the other cases. The four value-taking declarations also each repeat the same setup. A new kind of option could therefore compile and silently drop its value. Please rework this so that each option's kind is explicit and a kind without a reading rule cannot build. Declarations, help, messages and values read must stay as they are.

The record that ties a CLI11 option to its destination, Bound, holds one CLI::Option pointer and four destination pointers: text, value, repeated and flag. Each of its four constructors sets exactly one of them and leaves the other three null. Which pointer is non-null is therefore the only statement of what kind of option it is, and the struct itself does not say that exactly one must be set.

The cost shows in ReadOptions. It asks whether flag is set, then whether repeated is set, and everything else falls into the branches that check o.count(). The "given twice" refusal is reached by elimination and not because the option is known to take one value. Inside the last branch there are two further tests, on b.value and b.text, and if neither is set the value that was just read goes nowhere.

That is harmless with today's four constructors, but it is a poor base for a fifth kind. Suppose someone adds another destination pointer and forgets the branch in ReadOptions. The code compiles, and an option given once with the value "7" has count() equal to 1, so v becomes "7" and is then dropped without a message. The mistake would only surface as a command behaving as though the option had not been given.

Positionals share the same struct although they only ever use text. ReadPositionals dereferences b.text without a test, which is right only because Positional passes a std::string pointer. I want the type to guarantee that, so positionals get a record of their own, BoundPositional, with one option and one text pointer.

For options I use a std::variant over the four pointer types, named Place. The file already works with std::optional, so C++17 is in use and std::variant needs only its own include. A variant built from one of these pointers holds exactly one alternative, so the states with no pointer or two pointers set can no longer be written down. The pointer types do not convert to one another, so constructing a Place from any of the four is unambiguous.

The other route the code suggests is an enum for the kind beside the four pointers. It would give the kind a name, but the enum and the pointers could disagree, and a switch with a missing case is at best a warning. A small class hierarchy with a virtual read function would also work, but it brings heap allocation and four classes for what amounts to a few lines per kind. The variant keeps the record a plain value in a vector.

Reading then becomes a visitor, OptionReader, with one call operator for each pointer type. std::visit has to be callable for every alternative, so adding a type to Place without an overload in OptionReader stops the build. That is the property I am after: the forgotten branch described above becomes a compile error at the place where the rule is missing.

The rule for options that take at most one value moves into one member, AtMostOne. It throws the "given twice" UsageError when count() is above 1, returns nothing when count() is 0, and otherwise returns the value. The overloads for std::string and for std::optional both call it and assign only when there is something to assign. This matters because the present code leaves the destination untouched when the option is absent, and a command may have put a default there. The repeated and flag overloads keep their present behaviour too, which is to clear and refill the vector, and to set the bool either way.

Take `--chip ec:76 --chip ec:75` with --chip declared through Value. Today flag and repeated are null, count() is 2, and the result is "--chip given twice". With the visitor, the place holds a std::optional pointer, AtMostOne sees a count of 2 and throws the same text. For a bare `--map` declared through OptionalValue, count() is 1, and if results() is empty both versions store "", so the command can still tell a bare option from an absent one.

The declarations have the matching repetition. Value, NeededValue, OptionalValue and Repeated each spell out add_option, description, type_name, expected and a multi-option policy, and then record the destination. The policy has to agree with the destination: TakeAll for the vector, TakeLast for the others. Nothing ties the two together today, so a copied line with the wrong policy would go unnoticed. I put this into one Impl member, AddValueOption, which derives the policy from the place.

Apart from the required() call in NeededValue, the only other difference among the four is how few values one use of the option may carry: zero for OptionalValue and one for the rest. I pass that as a parameter and call expected with a range, so 1 gives the range 1 to 1, which means the same as the single-argument form. The range is set before the policy, as it is now, so CLI11 sees those two calls in the same sequence. NeededValue adds required() on the returned option, and its comment about reporting absence later still holds.

The comment that explains why TakeLast is used moves to AddValueOption, since that is now the only place choosing between the two policies for declared options. Flag keeps its own declaration, because add_flag and disable_flag_override have nothing in common with the value options, and it records its bool pointer in the same options list.

Two other readers depend on the old struct. ReadNeeded relies only on the option pointer and on get_required, so it needs just the new record name. InToolWords uses b.flag to recognise the option behind a flag that was given a value, and that test becomes a check that the place holds a bool pointer. The message "takes no value" is built from the same get_name() call as before.

No public signature changes, so commands such as create and extract, which call Positional, Flag and NeededValue with plain addresses, compile as they stand. Tests should pin one option of each kind given zero, one and two times: a Value and a NeededValue refused the second time, a Repeated keeping both values in order, a flag true after two uses, and a preset std::string destination unchanged by reading when its option is absent. A bare OptionalValue reading as "" and a flag written with a value deserve a check each, because those two paths depend most directly on the kind being recognised correctly.

@@ -1,6 +1,7 @@
 #include "tools/devsim/command.h"
 
 #include <CLI/CLI.hpp>
+#include <variant>
 
 #include "sim/keyval.h"
 
@@ -25,25 +26,58 @@
 // declared is never full, so "--" stays with the command.
 constexpr int kNeverFull = CLI::detail::expected_max_vector_size - 1;
 
+// Reads what was given of one option into its place. There is one overload for
+// each kind of place (CommandLine::Impl::Place), and std::visit does not
+// compile while a kind has none: no option can be declared and then not read.
+struct OptionReader {
+  const CLI::Option& option;
+
+  void operator()(std::string* text) const {
+    if (const std::optional<std::string> v = AtMostOne()) *text = *v;
+  }
+  void operator()(std::optional<std::string>* value) const {
+    if (const std::optional<std::string> v = AtMostOne()) *value = *v;
+  }
+  void operator()(std::vector<std::string>* values) const {
+    values->clear();
+    for (const std::string& v : option.results()) values->push_back(Unhide(v));
+  }
+  void operator()(bool* given) const { *given = option.count() > 0; }
+
+  // The value of an option that may not repeat; none when it was not given,
+  // and its place then stays as it was.
+  std::optional<std::string> AtMostOne() const {
+    if (option.count() > 1) throw UsageError(option.get_name() + " given twice");
+    if (option.count() == 0) return std::nullopt;
+    // Given bare, an optional value reads as "" (a value of nothing).
+    return option.results().empty() ? std::string() : Unhide(option.results().front());
+  }
+};
+
 }  // namespace
 
 struct CommandLine::Impl {
   CLI::App* app;
   CLI::Option* rest = nullptr;  // the arguments beyond the declared positionals
-  // An option or positional and the place its value goes.
-  struct Bound {
-    Bound(CLI::Option* o, std::string* out) : option(o), text(out) {}
-    Bound(CLI::Option* o, std::optional<std::string>* out) : option(o), value(out) {}
-    Bound(CLI::Option* o, std::vector<std::string>* out) : option(o), repeated(out) {}
-    Bound(CLI::Option* o, bool* out) : option(o), flag(out) {}
+  // The place an option's value goes. Its type is the option's kind: how often
+  // the option may be given (AddValueOption) and how it is read (OptionReader).
+  using Place = std::variant<std::string*,                 // a needed value
+                             std::optional<std::string>*,  // a value given at most once
+                             std::vector<std::string>*,    // the values of an option that may repeat
+                             bool*>;                       // a flag
+  struct BoundOption {
     CLI::Option* option;
-    std::string* text = nullptr;  // a positional, a needed value
-    std::optional<std::string>* value = nullptr;
-    std::vector<std::string>* repeated = nullptr;
-    bool* flag = nullptr;
+    Place place;
   };
-  std::vector<Bound> positionals;
-  std::vector<Bound> options;
+  struct BoundPositional {
+    CLI::Option* option;
+    std::string* text;
+  };
+  std::vector<BoundPositional> positionals;
+  std::vector<BoundOption> options;
+
+  CLI::Option* AddValueOption(const std::string& name, const std::string& value, const std::string& description,
+                              int fewest, Place place);
 
   void ReadExtras() const;
   void ReadOptions() const;
@@ -69,16 +103,28 @@
 void CommandLine::Footer(const std::string& prose) { impl_->app->footer(prose); }
 
 void CommandLine::Positional(const std::string& name, const std::string& description, std::string* value) {
-  impl_->positionals.emplace_back(impl_->app->add_option(name)->description(description)->expected(1), value);
-}
-
+  CLI::Option* o = impl_->app->add_option(name)->description(description)->expected(1);
+  impl_->positionals.push_back({o, value});
+}
+
+// Declares an option that takes a value; `fewest` is 0 when the value may be
+// left out, else 1.
+//
 // An option given twice is kept twice (TakeLast keeps every result, reading
 // only the last), so that a second --chip is seen and refused rather than
 // silently winning; TakeAll marks the options that may repeat.
+CLI::Option* CommandLine::Impl::AddValueOption(const std::string& name, const std::string& value,
+                                               const std::string& description, int fewest, Place place) {
+  CLI::Option* o = app->add_option(name)->description(description)->type_name(value)->expected(fewest, 1);
+  const bool repeats = std::holds_alternative<std::vector<std::string>*>(place);
+  o->multi_option_policy(repeats ? CLI::MultiOptionPolicy::TakeAll : CLI::MultiOptionPolicy::TakeLast);
+  options.push_back({o, place});
+  return o;
+}
+
 void CommandLine::Value(const std::string& name, const std::string& value, const std::string& description,
                         std::optional<std::string>* out) {
-  CLI::Option* o = impl_->app->add_option(name)->description(description)->type_name(value)->expected(1);
-  impl_->options.emplace_back(o->multi_option_policy(CLI::MultiOptionPolicy::TakeLast), out);
+  impl_->AddValueOption(name, value, description, 1, out);
 }
 
 // CLI11 would refuse a missing one while it reads, before the mistakes the
@@ -86,24 +132,22 @@
 // absence reported by ReadNeeded.
 void CommandLine::NeededValue(const std::string& name, const std::string& value, const std::string& description,
                               std::string* out) {
-  CLI::Option* o = impl_->app->add_option(name)->description(description)->type_name(value)->expected(1)->required();
-  impl_->options.emplace_back(o->multi_option_policy(CLI::MultiOptionPolicy::TakeLast), out);
+  impl_->AddValueOption(name, value, description, 1, out)->required();
 }
 
 void CommandLine::OptionalValue(const std::string& name, const std::string& value, const std::string& description,
                                 std::optional<std::string>* out) {
-  CLI::Option* o = impl_->app->add_option(name)->description(description)->type_name(value)->expected(0, 1);
-  impl_->options.emplace_back(o->multi_option_policy(CLI::MultiOptionPolicy::TakeLast), out);
+  impl_->AddValueOption(name, value, description, 0, out);
 }
 
 void CommandLine::Repeated(const std::string& name, const std::string& value, const std::string& description,
                            std::vector<std::string>* out) {
-  CLI::Option* o = impl_->app->add_option(name)->description(description)->type_name(value)->expected(1);
-  impl_->options.emplace_back(o->multi_option_policy(CLI::MultiOptionPolicy::TakeAll), out);
+  impl_->AddValueOption(name, value, description, 1, out);
 }
 
 void CommandLine::Flag(const std::string& name, const std::string& description, bool* given) {
-  impl_->options.emplace_back(impl_->app->add_flag(name)->description(description)->disable_flag_override(), given);
+  CLI::Option* o = impl_->app->add_flag(name)->description(description)->disable_flag_override();
+  impl_->options.push_back({o, given});
 }
 
 // A long option typed one or two letters wrong ("--read-flp") is named with
@@ -128,26 +172,11 @@
 }
 
 void CommandLine::Impl::ReadOptions() const {
-  for (const Bound& b : options) {
-    const CLI::Option& o = *b.option;
-    if (b.flag) {
-      *b.flag = o.count() > 0;
-    } else if (b.repeated) {
-      b.repeated->clear();
-      for (const std::string& v : o.results()) b.repeated->push_back(Unhide(v));
-    } else if (o.count() > 1) {
-      throw UsageError(o.get_name() + " given twice");
-    } else if (o.count() == 1) {
-      // Given bare, an optional value reads as "" (a value of nothing).
-      const std::string v = o.results().empty() ? std::string() : Unhide(o.results().front());
-      if (b.value) *b.value = v;
-      if (b.text) *b.text = v;
-    }
-  }
+  for (const BoundOption& b : options) std::visit(OptionReader{*b.option}, b.place);
 }
 
 void CommandLine::Impl::ReadPositionals() const {
-  for (const Bound& b : positionals) {
+  for (const BoundPositional& b : positionals) {
     if (b.option->count() == 0) throw UsageError("missing " + b.option->get_name(true, false));
     *b.text = Unhide(b.option->results().front());
   }
@@ -155,7 +184,7 @@
 }
 
 void CommandLine::Impl::ReadNeeded() const {
-  for (const Bound& b : options)
+  for (const BoundOption& b : options)
     if (b.option->get_required() && b.option->count() == 0)
       throw UsageError("missing " + b.option->get_name() + " " + b.option->get_type_name());
 }
@@ -167,8 +196,8 @@
   const size_t override = m.find(" was given a disallowed flag override");
   if (override != std::string::npos) {
     const std::string bare = m.substr(0, override);
-    for (const Bound& b : options)
-      if (b.flag && (b.option->check_lname(bare) || b.option->check_sname(bare)))
+    for (const BoundOption& b : options)
+      if (std::holds_alternative<bool*>(b.place) && (b.option->check_lname(bare) || b.option->check_sname(bare)))
         return UsageError(b.option->get_name() + " takes no value");
     return UsageError(bare + " takes no value");
   }
